Setting up the columns of a Qt list handles the view unevenly. Telling the list again about check boxes or default hidden columns it already has makes the view repaint or rearrange although nothing is different, and owners may well repeat such calls. Turning a column into a combo box column, on the other hand, never asks for a repaint, although the file says that every column setting does. Check box and combo box settings should repaint only when a column on show really changes, and default hidden columns should cause a rearrangement only when a column appears or disappears.

Three calls in this file change what the cell model knows of the columns: `enableColumnCheckBoxes`, `activateComboBoxEditingForColumn` and `setDefaultHiddenColumns`. The comment at the top promises one rule for them, namely that each such call then asks the view to repaint or rearrange. The code follows a different rule in each. The check box call always repaints the whole viewport, the hidden columns call always runs `arrangeColumns`, and the combo box call stores the setting and asks the view for nothing.

The two unconditional calls share a cause: they look at what was asked for, and not at whether it made a difference. The model keeps the settings, and `ListColumns` can be queried for them, so the difference is cheap to find. Nobody asks the question, and the view pays for it each time.

Repetition is a normal use here and no mistake of the owner. The contract of `setDefaultHiddenColumns` speaks of telling the same columns again, and says that this leaves alone what the user has hidden and shown since. An owner that repeats its whole column set-up after a refresh is therefore entitled to do so, and it should not cost a new arrangement of columns that all stay where they are.

The obvious shortcut is to return early when the new value equals the stored one. I don't want that. `ListColumns` distinguishes what was said since the titles were last set from what was said before, and `setTitles` keeps only the former when the titles change. A repeated call is thus meaningful to the model even when its present answer is the same. If I swallowed it, a column could lose its check boxes at the next change of titles. So the model is always told, and only the work of the view depends on the comparison.

For check boxes and combo boxes I compare one column before and after the change. A small `ColumnKind` holds the check box mode and the combo box flag, and `changeKind` reads it, applies the change, reads it again and repaints if the two differ. Both calls go through the same helper, so they can't drift apart again. I take a snapshot of the one column and not of all of them, because an owner that sets up a wide list column by column would otherwise pay for every column on each call.

A difference alone is not enough to justify a repaint, since the column must also be on show. `isShown` checks that the index is below `getCount` before it asks `isHidden`. That order matters because an owner may describe columns that the list is yet to get; the model accepts this, and there is nothing to draw for them. When the columns arrive through `setItemAndColumnCounts`, the view has to take up new columns anyway. A hidden column that changes its kind is in the same position: it is probably drawn afresh when it is made visible, because the view has to be arranged at that point.

Take a list with four columns where column 1 is shown and has no check boxes. The first call with `enable` true and `mode` 2 takes the mode from nothing to 2, and both the present and the new lines repaint. A second identical call goes from 2 to 2: the present lines repaint the viewport once more, while the new ones store the mode again and leave the view alone. Calling with `enable` false afterwards goes from 2 to nothing, so the boxes vanish at once, as they do today.

Default hidden columns need another comparison, because one call can affect any number of columns. Here I record for each column whether it is shown, tell the model, and record it again. With the same four columns and {2} as the default, the record is true, true, false, true. Saying {2} again gives the same record, and `arrangeColumns` no longer runs, whereas at present it does. Going on to {1, 2} gives true, false, false, true, which differs, so the view is arranged exactly once.

I compare the effective visibility and not the set of indices, and the user's own choices are the reason. If the user has shown column 2 again, a default that newly contains it doesn't hide it, so the columns on screen don't move although the set is another one. Comparing sets would also mean storing the last set in this class, and the model already has that knowledge. An index beyond the last column changes nothing in the record either, which is right, since there is no such column to arrange.

The combo box call gains a repaint when a shown column becomes a combo box column. Whether a cell of such a column is drawn differently before it is edited is for the cell drawing to decide, and I haven't settled that here. Asking for the repaint is still correct: it is what the comment promises, it happens at most when the flag actually flips, and it keeps this file from relying on a detail of the drawing code.

I considered repainting just the strip of the affected column. That would need its position and width in the viewport, and these depend on scrolling and on the header. Qt merges several `update` calls into one paint event, and the table asks only for cells it draws, so a full viewport update for a real change is acceptable. The waste worth removing is the update without a change.

One consequence needs a check among the owners. Somebody could repeat `enableColumnCheckBoxes` merely to have changed check states drawn again, and that side effect goes away. The proper call for that is `redrawItem`, which exists to repaint a row. The two images are not used by this method, so a call that differs only in its images has nothing new to draw. The sentence at the top of the file has to change too, because it would otherwise still claim that each call reaches the view.

A test should count paint events on the viewport after pending events have been processed. It should see one after check boxes are first enabled, none after the same call again, and one after a shown column becomes a combo box column. A column that is hidden, or whose index is beyond the last, should cause none, while `getCheckBoxMode` still answers with the new mode. For hidden columns, a repeated set should leave widths and visibility as they are, and a larger set should hide the additional column immediately. A last case should repeat a setting, change the titles and find the setting still in force, which pins down that the model hears every call.

@@ -2,12 +2,65 @@
  * Forwards each call of the list control's owner to the `QtListControl` widget, fetching it anew
  * through `getList` every time. Where `getList` gives null, commands do nothing and queries answer
  * with zero, false, nothing or an empty value. Column settings are changed in the cell model's
- * columns, and each such call then asks the view to repaint or rearrange, so that the change shows
- * at once.
+ * columns. Each such call then compares the columns with what they were before, and asks the view
+ * to repaint or rearrange only when a difference can be seen. A change shows at once that way, and
+ * saying the same again costs the view nothing.
  */
 #include "Ui/Qt/ListControl/QtListControlInterface.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace qev::ui {
+
+namespace {
+
+/// What the owner has said of the cells of one column.
+struct ColumnKind
+{
+    std::optional<int> checkBoxMode;
+    bool isComboBox = false;
+
+    friend bool operator==(ColumnKind const&, ColumnKind const&) = default;
+};
+
+ColumnKind getKind(ListColumns const& columns, std::size_t column)
+{
+    return {columns.getCheckBoxMode(column), columns.isComboBox(column)};
+}
+
+/// Tells if the list has the column and does not hide it. The owner may speak of columns that the
+/// list is yet to get.
+bool isShown(ListColumns const& columns, std::size_t column)
+{
+    return column < columns.getCount() && !columns.isHidden(column);
+}
+
+/// Tells of each column of the list, by its index, if it is shown.
+std::vector<bool> getShown(ListColumns const& columns)
+{
+    std::vector<bool> shown(columns.getCount());
+    for (std::size_t column = 0; column < shown.size(); ++column)
+        shown[column] = isShown(columns, column);
+    return shown;
+}
+
+/// Lets \p change alter the kind of a column, and repaints the cells if that can be seen.
+///
+/// The change is made even if it repeats what is known: the columns keep what was said since their
+/// titles were last set, so a repetition counts for them.
+template <class Change>
+void changeKind(QtListControl& list, std::size_t column, Change const& change)
+{
+    auto& columns = list.getCells().getColumns();
+    auto const before = getKind(columns, column);
+    change(columns);
+    if (isShown(columns, column) && getKind(columns, column) != before)
+        list.getView().viewport()->update();
+}
+
+} // namespace
 
 QtListControlInterface::QtListControlInterface(QtListControl& list, int controlId)
     : QtInterface(list, WindowClass::ListControl, controlId)
@@ -84,16 +137,18 @@
     auto* const list = getList();
     if (!list)
         return;
-    list->getCells().getColumns().setCheckBoxes(column, enable ? std::optional(mode) : std::nullopt);
-    // The viewport is repainted so that the boxes appear or vanish without waiting for another
-    // change.
-    list->getView().viewport()->update();
+    auto const newMode = enable ? std::optional(mode) : std::nullopt;
+    // Boxes that appear, vanish or change their mode are drawn without waiting for another change.
+    changeKind(*list, column,
+               [&](ListColumns& columns) { columns.setCheckBoxes(column, newMode); });
 }
 
 void QtListControlInterface::activateComboBoxEditingForColumn(std::size_t column)
 {
-    if (auto* const list = getList())
-        list->getCells().getColumns().activateComboBox(column);
+    auto* const list = getList();
+    if (!list)
+        return;
+    changeKind(*list, column, [&](ListColumns& columns) { columns.activateComboBox(column); });
 }
 
 bool QtListControlInterface::isComboBoxColumn(std::size_t column) const
@@ -138,9 +193,13 @@
     auto* const list = getList();
     if (!list)
         return;
-    list->getCells().getColumns().setDefaultHidden(columns);
-    // The view arranges its columns again so that the new defaults take effect.
-    list->getView().arrangeColumns();
+    auto& cellColumns = list->getCells().getColumns();
+    auto const shownBefore = getShown(cellColumns);
+    cellColumns.setDefaultHidden(columns);
+    // The view arranges its columns again only if one of them appears or disappears. New defaults
+    // need not do that: what the user has hidden or shown stays as it is.
+    if (getShown(cellColumns) != shownBefore)
+        list->getView().arrangeColumns();
 }
 
 } // namespace qev::ui
